OpenPlayerWindow has two paths, one building the window and one reusing it, and they have drifted apart. After a failed opening has destroyed the icon, the next window built still gets a class that holds the destroyed icon. When a full-screen display is replaced by a windowed one, the player window is placed but never shown, although the call returns true. A failed class registration also leaves the icon loaded, unlike the other failures. Rework the opening so that new windows get a live icon, windowed videos are visible, and a failed build leaves neither window nor icon.

OpenPlayerWindow does two jobs in one body. If playerWindow exists, it keeps the window and at most replaces the buffer. Otherwise it loads the icon, registers the class, creates the window, measures the frame and opens a buffer. Each job has its own copy of the closing steps and its own cleanup, and the copies no longer agree. I see three concrete disagreements, and all of them come from that duplication.

The first concerns the icon. RegisterPlayerClass puts windowIcon into wc.hIcon and then sets classRegistered, and from then on it returns early whenever that flag is set. When window creation or OpenBuffer fails, the function calls DestroyWindowIcon, which destroys the icon and sets windowIcon to null, but the class stays registered with the old handle. The next build loads a new icon, finds classRegistered true, and creates its window from a class that still names the destroyed icon.

Concretely, suppose the first opening loads icon handle A and registers the class with it, and the display then refuses a 40000 by 40000 video. The window is destroyed, A is destroyed and the call returns false. A 160 by 120 video then opens and LoadWindowIcon gets handle B. Under the present lines the class still holds A while windowIcon is B. Under the new lines the class is registered again with B before the window is created.

The second disagreement concerns showing. The building path returns early for a full-screen display, before ShowWindow, so the player window stays hidden. If a later video does not fit and the replacement buffer is windowed, the reuse path calls PlaceWindow and UpdateWindow but never ShowWindow. Take a 320 by 200 full-screen buffer followed by a 640 by 480 windowed one. The test width <= d->width is 640 <= 320, which is false, so the buffer is replaced and the window is moved. The call then returns true with a window that nobody can see.

The third is smaller. When RegisterPlayerClass fails, OpenPlayerWindow returns false at once and keeps windowIcon loaded, while a failed creation or a failed buffer destroys the icon. Shutdown would release it anyway, since the end of playback calls DestroyWindowIcon, so this is not a lasting leak. It still means that the state after a failed build depends on which step failed.

For the icon, one obvious remedy is to unregister the class in every failing branch. That does not work on the reuse path, because the window still exists there and Windows refuses to unregister a class that has windows. DestroyWindowIcon is also a public function that other code calls by itself, so a remedy tied to failing branches would miss any other route that destroys the icon while the class stays registered.

I therefore prefer to remember which icon the class was given, in classIcon, and to compare it with windowIcon when the next window is about to be built. If they differ, DropStaleClass unregisters the class and RegisterPlayerClass goes on to register a new one. This puts the check where the class is about to be used, so it does not matter how the icon went away. If the system happens to give the new icon the same handle value as the old one, the comparison finds them equal, and that is correct because the handle is live again.

UnregisterClassA can fail. In that case I keep the registered class and let the build continue, because a window with a stale icon is better than no window. Clearing classRegistered after a failed unregistration would make things worse, since the following RegisterClassA would probably fail on the existing name. UnregisterPlayerClass keeps clearing its flag unconditionally as it does now, and it also forgets classIcon so that the two variables stay in step.

For showing, I want one closing step that both paths use once a new buffer is open. PresentWindow does nothing for a full-screen display. Otherwise it places the window and then shows it if asked to, in that order, so the provisional size at the corner is never seen. The building path always asks for showing, which keeps its present sequence of ShowWindow, SetForegroundWindow, SetActiveWindow and SetFocus.

The reuse path should not always ask for it. A window that is already on the screen is only placed and updated today, and forcing it to the foreground for every larger video would take the focus away from whatever the user has turned to. So the replacement asks for showing only when IsWindowVisible says that the window is hidden. I considered remembering whether the old buffer was full screen instead, but that knowledge is lost if a failed replacement comes in between, whereas the window's own visibility is still correct.

For cleanup, BuildWindow can return false at whichever step fails, and a single AbandonBuild undoes what was made. It must keep the present order: playerWindow is cleared before DestroyWindow, because the window procedure runs before DestroyWindow returns and must not find a player window in the global. The icon goes last. The window may not exist yet when registration or creation fails, so the destroy call depends on the saved handle. The buffer needs no handling there, since a failed OpenBuffer leaves playerDisplay null.

A failed replacement keeps its present outcome. The window stays, playerDisplay is null, the icon is destroyed and the call returns false. The class cannot be replaced under a standing window, but the icon comparison gives the next window that is built a live icon. Reusing a buffer that is large enough also stays the same: ClearDisplay unless WINDOW_KEEP_PICTURE is set, then UpdateWindow, without moving or showing anything.

OpenPlayerWindow itself then only resolves the two stretch settings and chooses a path, with its signature and the meaning of its result unchanged. Both playback callers pass the position and flags from the settings and give up when the result is false, so they need no change. The stretch settings must still be resolved before either path starts, because OpenBuffer casts them to unsigned values.

Tests should pin down the two visible defects. One should make a first build fail, open a small video, and compare the hIcon that GetClassInfoA reports with windowIcon. Another should open a full-screen display, replace it with a larger windowed one, and expect IsWindowVisible to be true. A third should replace the buffer of a visible window while another window has the focus and expect the focus to stay there. Whether the test platform can make RegisterClassA fail on demand still has to be checked. If it can, windowIcon should be null afterwards.

@@ -6,11 +6,13 @@
 #include "app/player_window.h"
 
 // Opens or reuses the one player window and the display buffer that videos are drawn through.
-// OpenPlayerWindow first turns the stretch settings into pixels, then either keeps the present
-// window, replacing its buffer if the video does not fit, or builds everything from the icon
-// onward. On the building path the order matters: the class takes the icon, the window takes the
-// class, and the frame is measured before the window is moved. The window, buffer and icon are
-// globals that playback's shutdown also releases, so null marks each as absent.
+// OpenPlayerWindow first turns the stretch settings into pixels, then takes one of two paths.
+// ReuseWindow keeps the present window, replacing its buffer if the video does not fit, and
+// BuildWindow makes everything from the icon onward. On the building path the order matters: the
+// class takes the icon, the window takes the class, and the frame is measured before the window is
+// moved. Both paths finish a new buffer with PresentWindow, and AbandonBuild undoes a build that
+// failed. The window, buffer and icon are globals that playback's shutdown also releases, so null
+// marks each as absent.
 DisplayBuffer* playerDisplay = nullptr;
 HICON windowIcon = nullptr;
 char windowClassName[10] = "KOBDW0000";
@@ -47,6 +49,9 @@
 constexpr int kCreateWidth = 320, kCreateHeight = 240;
 
 bool classRegistered = false;
+// The icon that the registered class was given. It differs from windowIcon once that icon has been
+// destroyed, and the class must then be replaced before another window is created from it.
+HICON classIcon = nullptr;
 // Window size minus client size for the chosen style.
 int32_t frameExtraWidth = 0, frameExtraHeight = 0;
 
@@ -55,9 +60,21 @@
   if (!windowIcon) windowIcon = LoadIconA(appInstance, MAKEINTRESOURCEA(101));
 }
 
-// Registers the player's class unless it is registered; false when registration fails.
+// Unregisters the registered class if it holds another icon than windowIcon; true when the class
+// is gone and has to be registered again.
+bool DropStaleClass() {
+  if (classIcon == windowIcon) return false;
+  // A class that cannot be unregistered still works apart from its icon, so it stays in use.
+  if (!UnregisterClassA(windowClassName, appInstance)) return false;
+  classRegistered = false;
+  classIcon = nullptr;
+  return true;
+}
+
+// Registers the player's class unless it is registered with the present icon; false when
+// registration fails. LoadWindowIcon must have run.
 bool RegisterPlayerClass() {
-  if (classRegistered) return true;
+  if (classRegistered && !DropStaleClass()) return true;
   MakeWindowClassName(appInstance, windowClassName);
   WNDCLASSA wc{};
   wc.style = 0;
@@ -67,6 +84,7 @@
   wc.hCursor = playerSettings.classCursor;
   wc.lpszClassName = windowClassName;
   classRegistered = RegisterClassA(&wc) != 0;
+  classIcon = classRegistered ? windowIcon : nullptr;
   return classRegistered;
 }
 
@@ -155,6 +173,23 @@
   SendMessageA(playerWindow, WM_NCPAINT, 1, 0);
 }
 
+// Puts the window on the screen, in front and with the keyboard focus.
+void ShowPlayerWindow() {
+  ShowWindow(playerWindow, SW_SHOW);
+  SetForegroundWindow(playerWindow);
+  SetActiveWindow(playerWindow);
+  SetFocus(playerWindow);
+}
+
+// The last step of both paths after a new buffer is open: places the window for the buffer's
+// output size and, with show set, shows it. A full-screen display needs neither.
+void PresentWindow(int32_t windowX, int32_t windowY, bool show) {
+  if (playerDisplay->fullScreen) return;
+  PlaceWindow(windowX, windowY);
+  // Shown only after PlaceWindow, so the provisional size at the corner is never seen.
+  if (show) ShowPlayerWindow();
+}
+
 // Needs playerWindow to exist and the stretch settings to be resolved, as negative sizes would
 // become huge in the casts. A failure leaves playerDisplay null.
 bool OpenBuffer(uint32_t width, uint32_t height, uint32_t flags) {
@@ -167,63 +202,72 @@
   return playerDisplay != nullptr;
 }
 
-}  // namespace
-
-bool OpenPlayerWindow(uint32_t width, uint32_t height, int32_t windowX, int32_t windowY, uint32_t windowFlags) {
-  ResolveStretch(&playerSettings.stretchWidth, SM_CXSCREEN, width);
-  ResolveStretch(&playerSettings.stretchHeight, SM_CYSCREEN, height);
-
-  if (playerWindow) {
-    DisplayBuffer* d = playerDisplay;
-    // A smaller video plays in the larger buffer: 320x240 fits one of 640x480, and the window is
-    // then neither moved nor resized.
-    if (d && width <= d->width && height <= d->rows) {
-      if (!(windowFlags & WINDOW_KEEP_PICTURE)) ClearDisplay(d);
-      UpdateWindow(playerWindow);
-      return true;
-    }
-    if (d) CloseDisplay(d);
-    // Cleared at once so that the closed buffer cannot be reached through the global.
-    playerDisplay = nullptr;
-    if (!OpenBuffer(width, height, windowFlags)) {
-      DestroyWindowIcon();
-      return false;
-    }
-    if (!playerDisplay->fullScreen) PlaceWindow(windowX, windowY);
+// The path for an opening that finds a window. After a failure the window still stands, but
+// without a buffer.
+bool ReuseWindow(uint32_t width, uint32_t height, int32_t windowX, int32_t windowY, uint32_t windowFlags) {
+  DisplayBuffer* d = playerDisplay;
+  // A smaller video plays in the larger buffer: 320x240 fits one of 640x480, and the window is
+  // then neither moved nor resized.
+  if (d && width <= d->width && height <= d->rows) {
+    if (!(windowFlags & WINDOW_KEEP_PICTURE)) ClearDisplay(d);
     UpdateWindow(playerWindow);
     return true;
   }
-
+  if (d) CloseDisplay(d);
+  // Cleared at once so that the closed buffer cannot be reached through the global.
+  playerDisplay = nullptr;
+  if (!OpenBuffer(width, height, windowFlags)) {
+    DestroyWindowIcon();
+    return false;
+  }
+  // The window is still hidden if only full-screen displays have used it. A visible one is not
+  // shown again, as that would take the focus from another window.
+  PresentWindow(windowX, windowY, !IsWindowVisible(playerWindow));
+  UpdateWindow(playerWindow);
+  return true;
+}
+
+// The path for an opening without a window. A failure at any step leaves what was made so far to
+// AbandonBuild.
+bool BuildWindow(uint32_t width, uint32_t height, int32_t windowX, int32_t windowY, uint32_t windowFlags) {
   LoadWindowIcon();
   if (!RegisterPlayerClass()) return false;
   playerWindow = CreatePlayerWindow(windowFlags);
-  if (!playerWindow) {
-    DestroyWindowIcon();
-    return false;
-  }
+  if (!playerWindow) return false;
   SetUpSystemMenu(playerWindow);
   MeasureFrame(playerWindow);
 
-  if (!OpenBuffer(width, height, windowFlags)) {
-    HWND window = playerWindow;
-    // DestroyWindow calls the window procedure before it returns, so the global is cleared first
-    // and the procedure no longer finds a player window there.
-    playerWindow = nullptr;
-    DestroyWindow(window);
-    DestroyWindowIcon();
-    return false;
-  }
-  // A full-screen display skips the placing, showing and focusing below.
-  if (playerDisplay->fullScreen) return true;
-  PlaceWindow(windowX, windowY);
-  // Shown only after PlaceWindow, so the provisional size at the corner is never seen.
-  ShowWindow(playerWindow, SW_SHOW);
-  SetForegroundWindow(playerWindow);
-  SetActiveWindow(playerWindow);
-  SetFocus(playerWindow);
+  if (!OpenBuffer(width, height, windowFlags)) return false;
+  PresentWindow(windowX, windowY, true);
   return true;
 }
 
+// Undoes a failed build: destroys the window, if it got that far, and the icon. The class may stay
+// registered, as RegisterPlayerClass replaces it when the next build brings another icon.
+void AbandonBuild() {
+  HWND window = playerWindow;
+  // DestroyWindow calls the window procedure before it returns, so the global is cleared first
+  // and the procedure no longer finds a player window there.
+  playerWindow = nullptr;
+  if (window) DestroyWindow(window);
+  DestroyWindowIcon();
+}
+
+}  // namespace
+
+bool OpenPlayerWindow(uint32_t width, uint32_t height, int32_t windowX, int32_t windowY, uint32_t windowFlags) {
+  // Both paths open buffers, which need the resolved sizes.
+  ResolveStretch(&playerSettings.stretchWidth, SM_CXSCREEN, width);
+  ResolveStretch(&playerSettings.stretchHeight, SM_CYSCREEN, height);
+
+  if (playerWindow) return ReuseWindow(width, height, windowX, windowY, windowFlags);
+  if (BuildWindow(width, height, windowX, windowY, windowFlags)) return true;
+  AbandonBuild();
+  return false;
+}
+
+// The class may still hold the icon destroyed here. classIcon keeps the old handle, so that the
+// next build notices the difference.
 void DestroyWindowIcon() {
   if (windowIcon) DestroyIcon(windowIcon);
   windowIcon = nullptr;
@@ -234,4 +278,5 @@
 void UnregisterPlayerClass() {
   if (classRegistered) UnregisterClassA(windowClassName, appInstance);
   classRegistered = false;
-}
+  classIcon = nullptr;
+}
